The writer tests read a built file back only through its index, so an object that no key reaches is never looked at. By default the writer still writes such objects, and one with a wrong payload CRC, a wrong length or the wrong place would go unnoticed.

The tests should check the whole data section: every record's framing and CRC, the header's object count, and that each key points at the start of a record. They should also pin down which payloads reach the file after remaps, unique adds and builds that drop unreferenced objects.

The test decoder, `Decode`, starts at `index_offset` and visits the data section only where an index entry sends it. For each entry it reads the record's length, checks the payload's CRC and keeps the payload. A record that no entry names is therefore never parsed. Its bytes are covered by the whole-file CRC check above the loop, but that value only says that the bytes are the ones the writer summed, not that they form a sound record.

This matters because such records are normal output. A key mapped again leaves its old object in the writer, and `drop_unreferenced` is off by default, so an ordinary build writes everything it was given. The test that remaps about four hundred keys over 5000 steps produces thousands of unreached records, yet its assertions on what the writer holds only look at the key count and the mapping.

The smallest example is the writer in the last test, which holds one object, "never mapped", and no key. That payload is 12 bytes, so its record occupies offsets 40 to 60 and the index section starts at 60, which is also the end of the file. Under the present lines `Decode` would find `pos` equal to `file.size()` at once and return an empty mapping. If the four CRC bytes of the record's head were zero and the whole-file CRC were computed over those zeros, nothing in `Decode` would fail.

With a walk over the data section the same file gives one entry, offset 40 with the payload "never mapped". The zero CRC then fails the comparison against `ReferenceCrc`. So I want a helper that starts at offset 40, steps from record to record by the length in each head, and must land exactly on `index_offset`. I also have it compare the number of records it met with the header's object count at offset 12, which `Decode` does not check today.

There is a second gap in `Decode`. It accepts any offset at which eight plausible bytes happen to sit, so an entry pointing into the middle of a record passes whenever the bytes there look like a head with a matching CRC. Once the walk returns its records keyed by file offset, `Decode` can look each entry's offset up there. An offset where no record starts becomes a failure that names the offset, and the entry is left out of the mapping, so the count check fails as well.

Letting `Decode` use the walk, instead of adding a second independent check beside it, means that every test that already calls `Decode` gets the stricter reading. It does not loosen anything: the CRC comparison moves from the index loop into the walk, where it covers reached and unreached records alike. The work may even shrink where many keys share an object, because each payload is then summed once rather than once per key.

The walk has to survive a damaged file, since a test helper that reads out of bounds hides the failure it is meant to show. `Be` uses `at`, so a head past the end throws. For the payload I compare the record's end with the smaller of `index_offset` and the file size before touching the bytes. If the record does not fit, the helper reports the position and stops. An `index_offset` below 40 skips the loop, and the final comparison of `pos` with `index_offset` catches it.

Most assertions want the payloads in file order and do not care about offsets, so a thin second helper returns just those. Comparing that list with the list of payloads handed to `AddObject` checks order, content and number together. In the remap test this only needs a vector that collects each step's payload, and one comparison at the end: all 5000 objects must be there, including those whose keys moved on.

I also want a test aimed at unreached objects themselves, because the remap test's payloads are all short and distinct. Payloads of zero to three bytes built from three letters give many empty and repeated ones, and `AddObject` must store each of them again. Every 101st payload is 90 KiB, larger than the object list's first chunk of 64 KiB, so records meet chunk boundaries. Only every tenth object gets a key, and a second round grows the same writer after a build, so that CRCs filled in late are checked for unreached records too.

`AddObjectUnique` is the natural counterpart, since it decides which payloads get a record at all. Its contract says that it returns the id of an equal payload added through it before, and that objects added through `AddObject` are never matched. So I store "p0" with `AddObject` first and then add "p0" to "p99" three times through the unique call. The first unique "p0" gets id 1 rather than 0, the add at `i` equal to 100 gets id 1 again, and 300 unique adds leave 101 records. I keep to the default writer, because under a memory budget a repeated payload may get a new id as an alias.

The parameterised drop test already compares the dropped file with the reference byte for byte, but for the mapped-index build it only compares the key mapping and the header's count. I can now say what the additional object is: it comes last, and everything before it equals the reference's payloads. This relies on the mapped index being an ordinary record with a valid length and payload CRC. The writer's own description calls it the data section's last record, so the walk should be right to hold it to the same rules. In the same place I check that a build without the option still has a record for every object of the writer.

The last test has a flaw of its own. It passes `ReadFile` of "out.klvx" and `BuildBytes(Writer())` as two arguments of one `EXPECT_EQ`, and `BuildBytes` writes to that same "out.klvx". C++ does not fix the order in which function arguments are evaluated. If the second argument is evaluated first, the test compares the empty writer's file with itself and passes whatever the drop did. Reading the dropped file into a local variable first removes the dependence on that order. I also check there that the default build does hold "never mapped", so that the drop has something to remove.

I considered checking records inside each test instead, or asserting only the object count from the header. The first would repeat the framing logic in several places, and the second would trust the writer's own number, which is exactly what needs checking. I also leave the mapping type as it is, so that the existing comparisons against `Mapping` stay untouched.

Nothing outside the tests has to change, and no expected value of an existing check becomes weaker. What the new assertions should pin down is that records lie back to back, that the header counts them correctly, that keys name record starts, and that the payloads in the file are the ones the writer was given, in Object ID order. The helpers need only `std::map` and `std::min`, and `<map>` and `<algorithm>` are probably included already; that is worth a quick check.

@@ -53,6 +53,37 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The data section, walked record by record from the header to the index section: each
+// record's file offset -> payload, whether or not a key reaches it. The records must lie
+// back to back, carry their payloads' CRCs and be as many as the header counts.
+std::map<std::uint64_t, std::string> Records(const Bytes& file) {
+  const std::uint64_t index_offset = Be(file, 16, 8);
+  const std::uint64_t end = std::min<std::uint64_t>(index_offset, file.size());
+  std::map<std::uint64_t, std::string> out;
+  std::uint64_t pos = 40;
+  while (pos < index_offset) {
+    const std::uint64_t length = Be(file, pos, 4);
+    if (pos + 8 + length > end) {
+      ADD_FAILURE() << "the record at " << pos << " runs past the data section";
+      return out;
+    }
+    const std::uint8_t* payload = file.data() + pos + 8;
+    EXPECT_EQ(Be(file, pos + 4, 4), ReferenceCrc(payload, length)) << "record at " << pos;
+    out.emplace(pos, std::string(payload, payload + length));
+    pos += 8 + length;
+  }
+  EXPECT_EQ(pos, index_offset);
+  EXPECT_EQ(out.size(), Be(file, 12, 4));
+  return out;
+}
+
+// The payloads of Records(), in file order.
+std::vector<std::string> Payloads(const Bytes& file) {
+  std::vector<std::string> out;
+  for (auto& [offset, payload] : Records(file)) out.push_back(std::move(payload));
+  return out;
+}
+
 // The file's key -> payload mapping, read with this test's own decoder, every integrity
 // value checked on the way.
 Mapping Decode(const Bytes& file) {
@@ -60,15 +91,18 @@
   const std::uint64_t index_offset = Be(file, 16, 8);
   EXPECT_EQ(Be(file, 24, 8), 40u);
   EXPECT_EQ(Be(file, 32, 4), ReferenceCrc(file.data() + 40, file.size() - 40));
+  const auto records = Records(file);
   Mapping out;
   for (std::size_t pos = index_offset; pos < file.size();) {
     const std::size_t key_length = Be(file, pos, 2);
     std::string key(file.begin() + pos + 2, file.begin() + pos + 2 + key_length);
-    const std::uint64_t record = Be(file, pos + 2 + key_length, 8);
-    const std::size_t length = Be(file, record, 4);
-    const std::uint8_t* payload = file.data() + record + 8;
-    EXPECT_EQ(Be(file, record + 4, 4), ReferenceCrc(payload, length));
-    out.emplace_back(std::move(key), std::string(payload, payload + length));
+    const std::uint64_t offset = Be(file, pos + 2 + key_length, 8);
+    const auto record = records.find(offset);
+    if (record != records.end()) {
+      out.emplace_back(std::move(key), record->second);
+    } else {
+      ADD_FAILURE() << "a key names offset " << offset << ", where no record starts";
+    }
     pos += 10 + key_length;
   }
   EXPECT_EQ(out.size(), Be(file, 8, 4));
@@ -243,10 +277,12 @@
   keys.push_back(std::string(5000, 'x'));
   keys.push_back(std::string(65535, 'y'));
   keys.push_back("");
+  std::vector<std::string> payloads;  // every object's, by Object ID
   for (int step = 0; step < 5000; ++step) {
     const std::string& key = keys[rng() % keys.size()];
     std::string payload = "p";
     payload += std::to_string(step);
+    payloads.push_back(payload);
     writer.AddObject(AsBytes(payload));
     ASSERT_TRUE(writer.AddKey(AsBytes(key), writer.num_objects() - 1).ok());
     model[key] = payload;
@@ -259,6 +295,8 @@
   }
   EXPECT_EQ(writer.num_keys().value(), model.size());
   EXPECT_EQ(Decode(BuildBytes(writer)), Mapping(model.begin(), model.end()));
+  // The objects whose keys moved on are still in the file.
+  EXPECT_EQ(Payloads(BuildBytes(writer)), payloads);
 }
 
 TEST_F(WriterTest, ManyKeysRemappedAcrossGrowthsAndEntryBlocksKeepTheirLastObject) {
@@ -311,6 +349,55 @@
   model["big"] = big;
   add(3000);
   EXPECT_EQ(Decode(BuildBytes(writer)), Mapping(model.begin(), model.end()));
+}
+
+TEST_F(WriterTest, ObjectsNoKeyReachesKeepTheirRecordsInObjectIdOrder) {
+  // Empty and repeated payloads, and some larger than the object list's first chunk, with
+  // a key for every tenth object alone: only a walk over the records sees the others.
+  std::mt19937_64 rng(13);
+  Writer writer;
+  std::vector<std::string> payloads;
+  std::map<std::string, std::string> model;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t id = payloads.size();
+      const std::size_t size = id % 101 == 0 ? std::size_t{90} << 10 : rng() % 4;
+      payloads.emplace_back(size, static_cast<char>('a' + id % 3));
+      ASSERT_EQ(writer.AddObject(AsBytes(payloads.back())), id);
+      if (id % 10 != 0) continue;
+      std::string key = "key";
+      key += std::to_string(id);
+      ASSERT_TRUE(writer.AddKey(AsBytes(key), id).ok());
+      model[key] = payloads.back();
+    }
+    const Bytes file = BuildBytes(writer);
+    EXPECT_EQ(Payloads(file), payloads);
+    EXPECT_EQ(Decode(file), Mapping(model.begin(), model.end()));
+  }
+}
+
+TEST_F(WriterTest, UniqueAddsWriteOneRecordForEachDistinctPayload) {
+  // What AddObject stored is never matched, so the first unique add of "p0" stores it once
+  // more; every later unique add of a payload answers with its first unique copy.
+  Writer writer;
+  writer.AddObject(AsBytes("p0"));
+  std::vector<std::string> payloads = {"p0"};
+  std::map<std::string, std::string> model;
+  for (int i = 0; i < 300; ++i) {
+    std::string payload = "p";
+    payload += std::to_string(i % 100);
+    if (i < 100) payloads.push_back(payload);
+    const std::uint64_t id = writer.AddObjectUnique(AsBytes(payload));
+    ASSERT_EQ(id, 1u + i % 100);
+    std::string key = "key";
+    key += std::to_string(i);
+    ASSERT_TRUE(writer.AddKey(AsBytes(key), id).ok());
+    model[key] = payload;
+  }
+  EXPECT_EQ(writer.num_objects(), 101u);
+  const Bytes file = BuildBytes(writer);
+  EXPECT_EQ(Payloads(file), payloads);
+  EXPECT_EQ(Decode(file), Mapping(model.begin(), model.end()));
 }
 
 TEST_F(WriterTest, KeysAddedInOrderOrAlmostInOrderComeOutInOrder) {
@@ -471,6 +558,13 @@
   ASSERT_TRUE(built.ok()) << built.error().Render();
   EXPECT_EQ(Be(ReadFile(path), 12, 4), reference.num_objects() + 1);
   EXPECT_EQ(Decode(ReadFile(path)), Decode(BuildBytes(reference)));
+  std::vector<std::string> payloads = Payloads(ReadFile(path));
+  ASSERT_FALSE(payloads.empty());
+  payloads.pop_back();  // the mapped index, the data section's last record
+  EXPECT_EQ(payloads, Payloads(BuildBytes(reference)));
+
+  // Without the option every object keeps its record.
+  EXPECT_EQ(Payloads(BuildBytes(writer)).size(), writer.num_objects());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, DropUnreferencedTest, ::testing::Values(1, 2, 7, 0));
@@ -478,10 +572,13 @@
 TEST_F(WriterTest, DroppingUnreferencedObjectsOfAWriterWithoutKeysLeavesTheEmptyFile) {
   Writer writer;
   writer.AddObject(AsBytes("never mapped"));
+  EXPECT_EQ(Payloads(BuildBytes(writer)), std::vector<std::string>{"never mapped"});
   BuildOptions drop;
   drop.drop_unreferenced = true;
   ASSERT_TRUE(writer.Build((dir_ / "out.klvx").string(), drop).ok());
-  EXPECT_EQ(ReadFile(dir_ / "out.klvx"), BuildBytes(Writer()));
+  // Read before BuildBytes writes its own file to the same path.
+  const Bytes dropped = ReadFile(dir_ / "out.klvx");
+  EXPECT_EQ(dropped, BuildBytes(Writer()));
 }
 
 }  // namespace
